The handler rules test checks a C++ throw out of the message handler in LoadSoundDx alone, although the header promises the same outcome for the exports that load from a file, from memory or as a stream. In the 64-bit build it also passes if the handler is never called, because a plain failed load looks just like a contained throw. Please check the throw in each of the six load exports, each in its own child process, report the result per export, and make the child fail when the handler did not run. The longjmp case stays as it is.

The throw case today runs in one child. ChildThrow installs the Throw handler, writes a twelve-byte file that starts with RIFF but carries XXXX instead of WAVE, and calls LoadSoundDx on it. If an exception reaches the child's catch, the child returns kEscaped. Otherwise it compares the result with kFail and then asks from a second thread whether the API lock is free. The parent expects kContained in the 64-bit build and kTerminated in the 32-bit build.

The first weakness is coverage. OrvoSoundDx.h states the rule for a throwing handler once, for the library as a whole: the 64-bit DLL catches the exception and goes on as after a closed box, and the 32-bit process ends in std::terminate. The same header gives LoadSoundFileDx, LoadSoundFileWDx, LoadSoundMemoryDx, LoadStreamDx and LoadStreamMemoryDx their own messages for faults. These exports probably reach the handler through decoding code that LoadSoundDx does not use, so a pass for LoadSoundDx says little about them.

The second weakness is that the 64-bit expectation can be met without any throw. Suppose the load fails before it gets to the message. LoadSoundDx then still returns 0x80004005, nothing is caught, the second thread gets the lock, and ChildThrow returns kContained, which is 0. The parent compares 0 with 0 and the check passes, although the handler rule was never exercised. The 32-bit build does not share this hole, because its expected exit code 3 needs the process to be terminated.

For the coverage I want a small table that pairs each load export's name with a call taking the path of the bad file. A copy of ChildThrow per export would repeat the try block, the result check and the lock check six times, and those are exactly the parts that must stay identical. The signatures differ: LoadSoundFileWDx needs a wide path, and the two memory exports need a pointer and a size. A captureless lambda in each row hides that difference. The memory rows need the broken bytes themselves, so these move out of NotWaveFile into a constant, kNotWave, which the file and the memory loads share. The file path comes from SoundPath, whose name is based on the test program's own name, so widening it character by character is sufficient as long as that name is plain ASCII, which it probably is.

Each export keeps a child process of its own. In the 32-bit build the first throw ends the process, so one child that loops over the table would never get past its first row. RunSelf pastes its argument into the command line, so "throw LoadStreamDx" arrives as two arguments, and the child looks up the second one in the table. A bare "throw" or an unknown name falls through to the existing return of 99, which matches neither expected value. A misspelt name therefore fails the check instead of passing quietly.

For the second weakness, Throw counts its calls in g_throws before it throws, and ChildThrow returns a new exit code, kNotCalled, when the count is still zero after the load. I test for zero and do not demand exactly one call, because the rule under test says nothing about how many messages a broken file causes. The count is tested before the result, so a handler that never ran is named as the cause even if the result is wrong as well. The handler runs on the thread that made the load, so a plain int is enough.

Two inputs show the difference in the 64-bit build. With a LoadSoundDx that fails without calling the handler, the child exits with 0 today and the check passes; with the count it exits with 14 and the check fails. With LoadStreamDx on the same twelve bytes, nothing is checked today. With the table, its child should exit with 0 after the throw is contained, while the 32-bit child should exit with 3.

I leave the longjmp case on LoadSoundDx only. ChildLongjmp calls ApiLockFree twice, and with the lock held each call waits its full 5000 ms, so every such child costs about ten seconds. Six of them would add close to a minute to the test, and whether its time limit allows that would have to be checked first. That case also needs no call counter: if the handler never jumps, the lock is free and the child exits with kLockFree, which the parent already rejects.

The parent has to say which export failed, since CHECK_EQ prints only the file and line, the expression and the two values. It therefore prints one line per export with the child's exit code before the check, and the longjmp result gets a line of its own. The expected values stay kContained or kTerminated by build, and kLockHeld for the longjmp. The comment at the top of the file speaks of "the load", so it should now say that the rule is checked for each load export.

@@ -1,6 +1,6 @@
 // What happens in the shipped DLL on Wine when a message handler breaks its rules, each in a
 // child process of its own, as the host guide says it happens: a C++ throw from the handler
-// ends in the 64-bit DLL (the load returns E_FAIL as after a closed box, nothing leaves the
+// ends in the 64-bit DLL (each load export returns E_FAIL as after a closed box, nothing leaves the
 // export, the API lock is free) and ends the 32-bit process in std::terminate; a longjmp out
 // of the handler leaves the API lock held in both, since no code of the library runs on the
 // way out.
@@ -18,15 +18,37 @@
 constexpr bool k64Bit = sizeof(void *) == 8;
 
 // The child's exit codes.
-enum : long { kContained = 0, kEscaped = 10, kWrongResult = 11, kLockHeld = 12, kLockFree = 13 };
+enum : long { kContained = 0, kEscaped = 10, kWrongResult = 11, kLockHeld = 12, kLockFree = 13, kNotCalled = 14 };
 // What msvcrt's abort, and so std::terminate, exits with.
 constexpr long kTerminated = 3;
 
+// A RIFF file that is not a WAVE file: every load refuses it with a message.
+const orvo::wav::Bytes kNotWave{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'X', 'X', 'X', 'X'};
+
 std::string NotWaveFile() {
     const std::string path = orvo_test::SoundPath("notwave");
-    orvo::wav::WriteFile(path, orvo::wav::Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'X', 'X', 'X', 'X'});
+    orvo::wav::WriteFile(path, kNotWave);
     return path;
 }
+
+// The load exports, each called on the broken sound: by the file's path, or with its bytes.
+struct Loader {
+    const char *name;
+    int (*load)(const std::string &path);
+};
+const Loader kLoaders[] = {
+    {"LoadSoundDx", [](const std::string &path) { return LoadSoundDx(path.c_str(), 1, 0); }},
+    {"LoadSoundFileDx", [](const std::string &path) { return LoadSoundFileDx(path.c_str(), 1, 0); }},
+    {"LoadSoundFileWDx",
+     [](const std::string &path) {
+         return LoadSoundFileWDx(std::wstring(path.begin(), path.end()).c_str(), 1, 0);
+     }},
+    {"LoadSoundMemoryDx",
+     [](const std::string &) { return LoadSoundMemoryDx(kNotWave.data(), kNotWave.size(), 1, 0); }},
+    {"LoadStreamDx", [](const std::string &path) { return LoadStreamDx(path.c_str(), 1, 0); }},
+    {"LoadStreamMemoryDx",
+     [](const std::string &) { return LoadStreamMemoryDx(kNotWave.data(), kNotWave.size(), 1, 0); }},
+};
 
 // Whether a gated call from another thread gets the API lock within a few seconds.
 DWORD WINAPI CallGated(LPVOID) { return static_cast<DWORD>(PlayGetStatusDx(0)); }
@@ -37,20 +59,25 @@
     return returned;
 }
 
-void ORVOSOUNDDX_API Throw(void *, int, const char *, const char *) { throw std::runtime_error("handler"); }
+int g_throws = 0; // calls of Throw, so that a load that shows no message is not taken for a contained throw
+void ORVOSOUNDDX_API Throw(void *, int, const char *, const char *) {
+    ++g_throws;
+    throw std::runtime_error("handler");
+}
 
 std::jmp_buf g_back;
 void ORVOSOUNDDX_API Jump(void *, int, const char *, const char *) { std::longjmp(g_back, 1); }
 
-long ChildThrow() {
+long ChildThrow(const Loader &loader) {
     SetMessageHandlerDx(&Throw, nullptr);
     const std::string path = NotWaveFile();
     int result = 0;
     try {
-        result = LoadSoundDx(path.c_str(), 1, 0);
+        result = loader.load(path);
     } catch (...) {
         return kEscaped;
     }
+    if (g_throws == 0) return kNotCalled;
     if (result != kFail) return kWrongResult;
     return ApiLockFree() ? kContained : kLockHeld;
 }
@@ -73,14 +100,22 @@
     if (argc > 1) {
         HWND window = orvo_test::HiddenWindow();
         InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
-        if (std::strcmp(argv[1], "throw") == 0) return static_cast<int>(ChildThrow());
+        if (argc > 2 && std::strcmp(argv[1], "throw") == 0) {
+            for (const Loader &loader : kLoaders) {
+                if (std::strcmp(argv[2], loader.name) == 0) return static_cast<int>(ChildThrow(loader));
+            }
+        }
         if (std::strcmp(argv[1], "longjmp") == 0) return static_cast<int>(ChildLongjmp());
         return 99;
     }
-    const long thrown = orvo_test::RunSelf("throw", 60000);
+    // A child for each load: in the 32-bit DLL the first throw ends the process.
+    for (const Loader &loader : kLoaders) {
+        const long thrown = orvo_test::RunSelf((std::string("throw ") + loader.name).c_str(), 60000);
+        std::printf("a throw from the handler in %s: child exit %ld\n", loader.name, thrown);
+        CHECK_EQ(thrown, k64Bit ? kContained : kTerminated);
+    }
     const long jumped = orvo_test::RunSelf("longjmp", 60000);
-    std::printf("a throw from the handler: child exit %ld; a longjmp: child exit %ld\n", thrown, jumped);
-    CHECK_EQ(thrown, k64Bit ? kContained : kTerminated);
+    std::printf("a longjmp from the handler: child exit %ld\n", jumped);
     CHECK_EQ(jumped, kLockHeld);
     return orvo_test::Finish();
 }
